Deciding whether a key is one of the product's own, or a user's file-type choice, does far more work than the question needs. IsProductKey and IsUserChoiceKey build fresh strings from fixed names on each call that reaches the comparisons. HKCR keys are even lengthened with a prefix that is then cut off again. The undo asks these questions for recorded keys, and also for the levels of a key's path, so the cost grows with the size of the record. Please make both checks cheap for long records, with the same answers for each key as today.

IsProductKey and IsUserChoiceKey are pure text questions, yet most of their time probably goes into memory allocation. The comparison helpers in win take const std::wstring&, while the names they are given here are wchar_t arrays. Each call to EqualsNoCase or StartsWithNoCase with such an array therefore constructs a temporary std::wstring, compares once and throws it away. Nearly all of these names are paths, too long for the small-string buffer, so a temporary usually means a heap allocation.

In IsProductKey this happens for each entry of kProductMachineKeys that the loop reaches, then for kMachineClasses in the prefix test, and again for kMachineClasses merely to learn its length. After that, substr copies the remainder of the key, the loop over kProductClassKeys makes one temporary per entry it reaches, and IsProgIdKey calls ProgIdFor(L"") to get a prefix that never changes. The most common answer is probably false, and for a key below the classes key that is as expensive as any, because nothing ends the loops early.

The callers make this worth fixing. The install record asks IsProductKey about keys as it collects them, and the uninstaller's undo rules ask it about single levels of a key as well as whole keys. One recorded key can thus cost several calls. For the helpers that touch the registry, the system calls probably dominate. The classification has no such excuse, since it only compares text.

The remedy is to hold the fixed names as std::wstring objects that are built once. I collect them in KeyNames and hand them out through Names(), which owns a function-local static. I prefer that to namespace-scope strings because progIdPrefix comes from ProgIdFor, which is defined elsewhere, and the first call is a safer moment for it than static initialisation. C++ also makes the initialisation of a local static safe if two threads ask first at the same time, and afterwards the object is only read. The wchar_t tables stay as the single place where the names are written down.

Comparing std::wstring_view objects here would avoid the allocations too, but it would need a second case-insensitive comparison beside the one in win. Registry names have to be compared by one rule everywhere, so I keep calling the existing helpers. IsProgIdKey receives the prefix as a parameter instead of fetching it, and its conditions stay as they are.

The HKCR case deserves its own short path. Today a key such as ".jpg" under Root::ClassesRoot, once InMachineTerms has accepted it, becomes kMachineClasses followed by ".jpg". It is compared with the machine table, passes the prefix test, and substr then gives ".jpg" back for the class table and the ProgID test. The answer is false. In the new form ".jpg" goes directly to IsProductClassKey, which makes the same class comparisons and also answers false. The root test still comes after InMachineTerms, which may change root, and it still uses the caller's key, so it acts on the same values as before.

For the other roots I ask first whether the key lies below the classes key. If it does not, only the machine table can match. If it does, only the class names and the ProgID prefix can, and erase removes the prefix inside the copy that InMachineTerms needed anyway. This is equivalent only as long as no entry of kProductMachineKeys lies below the classes key. I state that condition in a comment at the branch, because a later entry that broke it would silently stop matching. The bare classes path without its trailing backslash still fails the prefix test and is looked up in the machine table, as it is now.

IsUserChoiceKey constructs its prefix before it looks at the root, so a key under HKLM pays for a string it never uses. I test the root first. The final check copies the extension with substr only to search it for a backslash. The suffix itself starts with a backslash, so it is enough that the first backslash found from prefix.size() onwards is the one at extEnd.

Two keys show that this is the same condition. For "...FileExts\.jpg\UserChoice" the present code extracts "jpg", finds no backslash and returns true; the new search stops at extEnd and also returns true. For ".jpg\OpenWithList\UserChoice" below the same prefix, the present code finds a backslash in "jpg\OpenWithList" and returns false. The new search stops three characters after the prefix, which is before extEnd, and returns false as well. An empty extension, or a prefix and suffix that overlap, is still rejected by the extEnd <= prefix.size() test before the search runs.

Since the answers must not move, tests should pin answers, not timings. The useful cases are a product class key spelled through HKCR and through the machine's classes path, a machine key in different case, and the ProgID prefix alone, with a suffix and with a subkey. For choices they are the plain key, the deeper key, the empty extension and the wrong root. The unit tests already compare both functions with expected answers from a table, which is the right place for any of these that it lacks. Both signatures stay as they are, so the callers need no change.

@@ -6,6 +6,9 @@
  * missing counts as AlreadyGone rather than Failed.
  */
 #include "install/registry/registry_undo.h"
+
+#include <iterator>
+#include <vector>
 
 #include "install/install_places.h"
 #include "install/registry/associations.h"
@@ -34,10 +37,38 @@
 
 // "Lumiscope.jpg" matches, while "Lumiscope." alone and "Lumiscope.jpg\shell" do not: something
 // must follow the prefix, and only a top-level key counts.
-bool IsProgIdKey(const std::wstring& classKey) {
-    const std::wstring prefix = ProgIdFor(L"");  // "Lumiscope."
+bool IsProgIdKey(const std::wstring& classKey, const std::wstring& prefix) {
     return classKey.size() > prefix.size() && win::StartsWithNoCase(classKey, prefix) &&
            classKey.find(L'\\') == std::wstring::npos;
+}
+
+// The fixed names in the form the comparisons take. An undo asks about many keys, so the strings
+// are made once, at the first question, and only read after that.
+struct KeyNames {
+    using Strings = std::vector<std::wstring>;
+    std::wstring machineClasses = kMachineClasses;
+    std::wstring fileExts = kFileExts;
+    std::wstring userChoice = kUserChoice;
+    std::wstring progIdPrefix = ProgIdFor(L"");
+    Strings classKeys = Strings(std::begin(kProductClassKeys), std::end(kProductClassKeys));
+    Strings machineKeys = Strings(std::begin(kProductMachineKeys), std::end(kProductMachineKeys));
+};
+
+const KeyNames& Names() {
+    static const KeyNames names{};
+    return names;
+}
+
+bool IsOneOf(const std::vector<std::wstring>& names, const std::wstring& key) {
+    for (const std::wstring& name : names)
+        if (win::EqualsNoCase(key, name)) return true;
+    return false;
+}
+
+// `classKey` is relative to the classes key.
+bool IsProductClassKey(const std::wstring& classKey) {
+    const KeyNames& names = Names();
+    return IsOneOf(names.classKeys, classKey) || IsProgIdKey(classKey, names.progIdPrefix);
 }
 
 // On failure the returned handle is empty and `rc` holds the error.
@@ -68,31 +99,29 @@
     // user's run never the machine's.
     std::wstring machineKey = key;
     if (!Places().InMachineTerms(root, machineKey)) return false;
-    // An HKCR key is prefixed with the machine's classes path so that both spellings are compared
-    // against the same tables.
-    if (root == Root::ClassesRoot) machineKey = kMachineClasses + key;
-    for (const wchar_t* product : kProductMachineKeys)
-        if (win::EqualsNoCase(machineKey, product)) return true;
-    // Only keys below the machine's classes key can match the class-relative names or the ProgID
-    // prefix.
-    if (!win::StartsWithNoCase(machineKey, kMachineClasses)) return false;
-    const std::wstring classKey = machineKey.substr(std::wstring(kMachineClasses).size());
-    for (const wchar_t* product : kProductClassKeys)
-        if (win::EqualsNoCase(classKey, product)) return true;
-    return IsProgIdKey(classKey);
+    // An HKCR key is relative to the classes key as it stands.
+    if (root == Root::ClassesRoot) return IsProductClassKey(key);
+    // No entry of kProductMachineKeys lies below the classes key, so either the machine table or
+    // the class names can match a key, never both.
+    const KeyNames& names = Names();
+    if (!win::StartsWithNoCase(machineKey, names.machineClasses)) return IsOneOf(names.machineKeys, machineKey);
+    machineKey.erase(0, names.machineClasses.size());
+    return IsProductClassKey(machineKey);
 }
 
 bool IsUserChoiceKey(Root root, const std::wstring& key) {
-    const std::wstring prefix = kFileExts;
-    if (root != Root::CurrentUser || !win::StartsWithNoCase(key, prefix) || !win::EndsWithNoCase(key, kUserChoice))
-        return false;
+    if (root != Root::CurrentUser) return false;
+    const std::wstring& prefix = Names().fileExts;
+    const std::wstring& suffix = Names().userChoice;
+    if (!win::StartsWithNoCase(key, prefix) || !win::EndsWithNoCase(key, suffix)) return false;
     // For "...FileExts\.jpg\UserChoice" the extension between prefix and suffix is "jpg". An empty
     // one, or prefix and suffix overlapping, is rejected here.
-    const size_t extEnd = key.size() - std::wstring(kUserChoice).size();
+    const size_t extEnd = key.size() - suffix.size();
     if (extEnd <= prefix.size()) return false;
     // A backslash in the extension part means a deeper key, such as
-    // ".jpg\OpenWithList\UserChoice", which is not a choice key.
-    return key.substr(prefix.size(), extEnd - prefix.size()).find(L'\\') == std::wstring::npos;
+    // ".jpg\OpenWithList\UserChoice", which is not a choice key. The suffix starts with a
+    // backslash, so the first one after the prefix has to be that one.
+    return key.find(L'\\', prefix.size()) == extEnd;
 }
 
 ValueAction DecideValue(Root root, const std::wstring& key, const ValueState& before, const ValueState& written,
